PairedPeerGate recognises a paired device only when the request names it in exactly the characters the engine uses. A full device ID sent in lower case, or without its hyphens, is turned away even though it names the same device and comes from that device's connected host. Device IDs get copied by hand and through links and QR codes, so their case and grouping are easily changed. The gate should accept a full device ID whatever its letter case or hyphenation. The host must still match as it does today, and any text that is not a full device ID should still match only itself.

The gate compares device IDs as raw strings in three steps. hostsOfPairedDevices puts each device.id into a QSet, tests connection.id against that set, and uses connection.id as the key of the hash it returns. admits then looks the request's deviceID up in that hash with constFind. QString comparison is case-sensitive and counts every hyphen, so an ID that differs from the engine's text only in its spelling is not found, and admits returns false before it compares any address.

Take a paired device whose ID is the group ABCDEFG written eight times with hyphens between the groups, connected directly at 192.168.1.20:22000. A request from 192.168.1.20 that carries this exact text finds its entry and is admitted. The same request with abcdefg written eight times and no hyphens reaches constEnd and is refused. With the new lookup both texts become the same 56 upper-case characters, so the second request finds the same entry, and PeerAddress::sameHost compares 192.168.1.20 with 192.168.1.20 and returns true.

I want one function that gives the text under which an ID is looked up, and I want it used on both sides. If only the request's ID were converted, it would lose its hyphens while the hash kept them, and even the exact spelling would stop matching. So the device list, the connection list and the request all go through lookupKey. Converting to the hyphenated form instead would let the engine's text stay as the key, but it would need code to put the groups back together, and nothing outside the comparison needs that form.

Upper-casing every ID and dropping its hyphens unconditionally would be shorter, but it would also make unrelated short names equal. lookupKey therefore converts only text that has the shape of a full device ID: 56 characters from the letters and the digits 2 to 7, not counting hyphens. Anything else comes back as it was given. For example, PEER-1 contains a 1, which is outside that alphabet, so it stays PEER-1. The text peer-2 has only five characters besides its hyphen, so it also stays as it is and does not match PEER-2. Tests or engines that use such short names keep the comparison they have now.

The character test comes before toUpper and accepts ASCII only. This order matters because Unicode has a few characters outside ASCII whose upper-case form is an ASCII letter, such as the dotless i, and those do not belong in a device ID. The length is checked before each append, so a text with a 57th valid character is returned unchanged and is never cut down to a valid key. The position of the hyphens is not checked, because they only group the characters and a copied ID may be grouped differently.

In the connection loop I keep the connected and isDirect conditions first and compute the key only for records that pass them. After that come the same two checks as before, on the key: the device must be paired, and it must not have a host yet. The first matching record therefore still counts, and an unreadable address is still stored as an empty host. The empty-ID check in admits stays ahead of the lookup, and the address comparison is unchanged, so a different spelling of an ID does not replace coming from the right host.

This only decides admission; it does not rewrite the ID in the request. The server's purge handler also receives a sender ID, probably in the sender's own spelling, so whether that handler compares it strictly still has to be checked separately. The signatures of admits and forEngine stay as they are, so callers need no change.

A test should pin down that a full ID is admitted from the connected host in the engine's spelling, in lower case, and without hyphens. It should also show that the lower-case form from another host is refused. Two more cases guard the limits: a full ID with one extra character is refused, and a short name in the wrong case is refused while its exact spelling is admitted.

@@ -9,21 +9,51 @@
 namespace tw {
 namespace {
 
+// The characters of a full device ID, its hyphens not counted.
+constexpr qsizetype deviceIdLength = 56;
+
+// Base32 in either case. ASCII only: some other letters have an ASCII
+// letter as their upper case.
+bool isDeviceIdCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'2' && c <= u'7');
+}
+
+// The text a device ID is looked up by: a full ID in upper case without its
+// hyphens, so that every spelling of it finds the same device. Any other text
+// is returned as it is and matches only itself.
+QString lookupKey(const QString &deviceID)
+{
+    QString key;
+    key.reserve(deviceIdLength);
+    for (const QChar character : deviceID) {
+        if (character == QLatin1Char('-'))
+            continue;
+        if (!isDeviceIdCharacter(character) || key.size() == deviceIdLength)
+            return deviceID;
+        key.append(character.toUpper());
+    }
+    return key.size() == deviceIdLength ? key : deviceID;
+}
+
 // The host of each device connected directly that is also in the device
-// list; the first such record counts. A relayed connection's host is the
-// relay's, which must never pass for the device.
+// list, by the lookup key of its ID; the first such record counts. A relayed
+// connection's host is the relay's, which must never pass for the device.
 QHash<QString, QString> hostsOfPairedDevices(const QList<SyncDevice> &devices,
                                              const QList<DeviceConnection> &connections)
 {
     QSet<QString> paired;
     for (const SyncDevice &device : devices)
-        paired.insert(device.id);
+        paired.insert(lookupKey(device.id));
     QHash<QString, QString> hosts;
     for (const DeviceConnection &connection : connections) {
-        if (!connection.connected || !DirectConnection::isDirect(connection) || !paired.contains(connection.id)
-            || hosts.contains(connection.id))
+        if (!connection.connected || !DirectConnection::isDirect(connection))
             continue;
-        hosts.insert(connection.id, PeerAddress::hostOfConnectionAddress(connection.address).value_or(QString()));
+        const QString key = lookupKey(connection.id);
+        if (!paired.contains(key) || hosts.contains(key))
+            continue;
+        hosts.insert(key, PeerAddress::hostOfConnectionAddress(connection.address).value_or(QString()));
     }
     return hosts;
 }
@@ -42,7 +72,8 @@
     if (deviceID.isEmpty())
         co_return false;
     const QHash<QString, QString> hosts = co_await current();
-    const auto host = hosts.constFind(deviceID);
+    // The sender may spell its ID otherwise than the engine does.
+    const auto host = hosts.constFind(lookupKey(deviceID));
     co_return host != hosts.constEnd() && PeerAddress::sameHost(*host, sourceAddress);
 }
 
